The change dialog's tests say too little about typing that is never accepted. The only cancel in the attribute test follows a dialog in which nothing was picked, and the refusal test for a bad code or balance compares only the codes in the list, so a bad balance written to the row would go unnoticed. Please pin down that input reaches the working copy through an accepted 変更 and is dropped on キャンセル, Escape, the close box, a refusal, or a move to another row. Otherwise a regression could silently alter someone's accounts.

The dialog is modeless and works on a copy of the chart that it shares with the chart window. The rule a user relies on is therefore simple: what is typed stays in the dialog until 変更 accepts it. The present checks touch that rule in several places, and in two of them a dialog that broke the rule could still pass.

The first place is the end of the attribute test. The dialog is reopened, the two chooser indexes are compared with c.taxCodeIndex and c.businessTypeIndex, and Command2 is pressed straight away. Nothing has been picked since the dialog opened, so a cancel that wrote the inputs back would write the values that are already there. The chart window's commit follows, and the stored attributes are not read again after it.

Take the case that stores index 3 in both choosers. Under the present lines the dialog shows 3 and 3, Command2 is pressed, and a faulty cancel would save 3 and 3, which nobody could tell from a correct one. If I set both choosers to 5 before the cancel and compare the ledger's attributes with c.stored after the commit, the same fault saves other attributes and the comparison fails. Index 5 differs from what each of the three cases chooses, so the check has force in all of them.

The second place is the refusal of a non-numeric code or balance. After the message, the test checks that the dialog is still visible and that listed() equals kChartCodes. Called without an argument, listed() reads the code column only. For the code "1x" that is a fair check, because a written "1x" would appear among the codes. For the balance "abc" it proves nothing about the balance.

With "abc" typed for account 1000, a dialog that showed the message but stored the balance anyway would leave the same codes in the same order, and the present check would pass. Comparing the whole row with 1000, 普通預金, 資産, 流動資産, a blank class3 and 100,000 makes that fault visible. The comparison belongs inside the loop, so it covers both inputs, and the existing check on the codes stays beside it.

Beyond those two places I want the rule stated directly, with a test for each outcome: accepted, abandoned, and replaced by another row. All three need the same typing, so I put it in a fixture helper, typeOver(), which enters a new code, class1, balance and name. The values have to be ones that 変更 accepts. If they were invalid, an unchanged row after a cancel might only mean that the input could never have been saved.

That is why the accepted case comes first. It types over account 1000, remembers what the inputs show, presses Command1 and expects the row under 0999 to equal those inputs. The old code 1000 must be gone and 0999 must stand between 0012 and 101, since the list sorts codes as text. This case acts as the control for the abandoned ones, because the same typing is shown to be savable.

To compare the dialog with the list I need the inputs in the same form that row() returns: code, name, three classes, balance. A second helper, inputs(), gives exactly that. Without it each test would repeat six separate checks, and one forgotten field would open the kind of hole the refusal test has now. It also means I do not have to assert which class2 the dialog offers first under 負債, which is not what these tests are about.

For abandonment there are three ways out: the Command2 button, Escape and closing the window. They end in the same place for the user, so I run them through one loop with a trace for each. Every round checks that no message appears, the dialog is hidden, the codes are unchanged and row 1000 equals its earlier value. It then commits the chart window and compares the ledger's accounts with a snapshot, which also covers the fields that the six compared columns leave out.

The commit has a second purpose. The working copy never reuses a row id, even after it is loaded again, so the next round opens the dialog on a row it has not held before. The inputs compared at the start of that round must then be the chart's own and not the previous round's typing. I deliberately avoid asserting what happens when Change is pressed again on the very same row, because the header only promises to drop what was typed for another one.

The case of moving to another row needs the chart window to stay open with its working copy, as it does for a user who clicks back into it. openOn() begins with open(), which goes further than that, so I separate out its second half as changeRow(): select, press Command3, find the dialog and wait until it is active. openOn() still does the same steps in the same order, so the tests that call it are unaffected.

In that test I type over 1000, then move to 401 and on to 301. The stop at 401 matters because a revenue account has its balance locked, so Text1 must be disabled there and enabled again for 301. At 301 the class1 and class2 choosers should hold just 資本 and 資本金, with nothing left from the earlier typing. Renaming 301 to 元入金 and pressing Command1 must then change that row and leave 1000 exactly as it was.

Focus needs some care. Entering class2 refills it from the class1 shown, so if typeOver() ended in that chooser, activating the dialog again might refill it and blur what the test is asking. I therefore have the helper finish in Text4, where regaining the focus should have no such effect. class1 is picked through pick(), which leaves with Tab, so class2 is filled as it is for a real user before the name box is entered.

I considered calling the dialog's own load() from the tests, since it is public, but that would skip the chart window's part in choosing the row, and the fault could just as well sit there. Going through the buttons tests what the user meets. I also leave the existing expectations untouched, and the header comment gains a mention of which typing reaches the working copy, because that is now one of the subjects covered here.

@@ -4,7 +4,7 @@
  * the ledger when the chart window commits. The fixture provides the window, the ledger model,
  * scripted message boxes and helpers for focus, typing and picking. These tests cover the dialog's
  * layout, how its choosers fill as the focus enters them, the messages it refuses with, duplicate
- * codes and names, and the tax and business attributes.
+ * codes and names, the tax and business attributes, and which typing reaches the working copy.
  */
 #include "windows/accounts/account_change_dialog.h"
 
@@ -28,6 +28,11 @@
     // only returns from the helper, so a test must not rely on dialog being set after a failure.
     void openOn(const char* code) {
         open();
+        changeRow(code);
+    }
+    // Selects the row in the window as it stands and presses Change, whether or not the dialog is
+    // open on another row. Its ASSERTs, too, only return from the helper.
+    void changeRow(const char* code) {
         select(code);
         press("Command3");
         dialog = window.findChild<QDialog*>("Form8");
@@ -44,6 +49,25 @@
         // text form.
         for (int c = 0; c < 6; ++c) fields.push_back(listed(c).at(rowOf(code)));
         return fields;
+    }
+
+    // What the dialog's inputs show, in the order of row().
+    Words inputs() const {
+        return {field("Text3")->text().toStdString(),
+                field("Text4")->text().toStdString(),
+                choice("Combo1")->currentText().toStdString(),
+                choice("Combo2")->currentText().toStdString(),
+                choice("Combo3")->currentText().toStdString(),
+                field("Text1")->text().toStdString()};
+    }
+    // Types another account over the one shown, with values that Change accepts. It ends in the
+    // name box, so that no chooser refills when the dialog becomes active again.
+    void typeOver() const {
+        field("Text3")->setText("0999");
+        pick(choice("Combo1"), "負債");
+        field("Text1")->setText("200,000");
+        enter(field("Text4"));
+        field("Text4")->setText(QString::fromUtf8("未払費用"));
     }
 
     QDialog* dialog = nullptr;
@@ -119,6 +143,70 @@
     }
 }
 
+TEST_F(AccountChangeDialogTest, ChangeWritesTheInputsAsTheyStand) {
+    openOn("1000");
+    typeOver();
+    const Words typed = inputs();
+    pressInDialog("Command1");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    // The row has moved to the place of its new code.
+    EXPECT_EQ(listed(), Words({"0012", "0999", "101", "201", "301", "401", "402", "501"}));
+    EXPECT_EQ(row("0999"), typed);
+}
+
+TEST_F(AccountChangeDialogTest, LeavingWithoutChangeDropsWhatWasTyped) {
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"cancel button", [this] { pressInDialog("Command2"); }},
+        {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    const std::vector<AccountRow> chartBefore = ledgerModel.document().accounts();
+    for (const auto& [how, leave] : exits) {
+        SCOPED_TRACE(how);
+        openOn("1000");
+        const Words before = row("1000");
+        // Nothing typed in the previous round is left in the inputs.
+        EXPECT_EQ(inputs(), before);
+        typeOver();
+        EXPECT_NE(inputs(), before);
+        leave();
+
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(listed(), kChartCodes);
+        EXPECT_EQ(row("1000"), before);
+        // Committing the window takes nothing of it to the ledger either.
+        press("Command1");
+        EXPECT_EQ(ledgerModel.document().accounts(), chartBefore);
+    }
+}
+
+TEST_F(AccountChangeDialogTest, ChoosingAnotherRowDropsWhatWasTypedForTheFirst) {
+    openOn("1000");
+    const Words before = row("1000");
+    typeOver();
+    // The user goes back to the chart window and presses Change on another row.
+    activate();
+    changeRow("401");
+    EXPECT_EQ(inputs(), row("401"));
+    EXPECT_FALSE(field("Text1")->isEnabled());
+    // The balance locked for 401 is open again for 301, and the choosers hold 301's own classes.
+    activate();
+    changeRow("301");
+    EXPECT_EQ(inputs(), row("301"));
+    EXPECT_TRUE(field("Text1")->isEnabled());
+    EXPECT_EQ(items(choice("Combo1")), Words{"資本"});
+    EXPECT_EQ(items(choice("Combo2")), Words{"資本金"});
+
+    field("Text4")->setText(QString::fromUtf8("元入金"));
+    pressInDialog("Command1");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(listed(), kChartCodes);
+    EXPECT_EQ(row("301"), words("301 元入金 資本 資本金  150,000"));
+    EXPECT_EQ(row("1000"), before);
+}
+
 TEST_F(AccountChangeDialogTest, Class1IsPickedAfreshOnEnteringItsChooser) {
     openOn("501");
     // Entering class1 refills it with all five classes and nothing picked. Leaving it with nothing
@@ -207,6 +295,8 @@
         pressInDialog("Command1");
         EXPECT_EQ(boxes.shown(),
                   std::vector{okMessage(messages::kCodeNotNumeric, MessageIcon::none)});
+        // The codes alone would not show a bad balance that had been written.
+        EXPECT_EQ(row("1000"), words("1000 普通預金 資産 流動資産  100,000"));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(listed(), kChartCodes);
     }
@@ -334,9 +424,13 @@
         // Reopening the dialog maps the stored attributes back to the same chooser indexes.
         EXPECT_EQ(choice("taxCodeChooser")->currentIndex(), c.taxCodeIndex);
         EXPECT_EQ(choice("businessTypeChooser")->currentIndex(), c.businessTypeIndex);
+        // Picks that are cancelled do not reach the ledger with the window's commit, which also
+        // lets the next case open fresh. No case stores index 5.
+        choice("taxCodeChooser")->setCurrentIndex(5);
+        choice("businessTypeChooser")->setCurrentIndex(5);
         pressInDialog("Command2");
-        // Cancels the dialog and then commits the unchanged window, so each case opens fresh.
         press("Command1");
+        EXPECT_EQ(ledgerModel.document().findAccountByName("売上")->attributes, c.stored);
     }
 }
 
